The graphics window tests prove the pixel projection only in the first window a test opens. The window that replaces another one is checked for size and sequence number. A foreign window is selected and flipped without anything being drawn into it. A texture made under the shared context is checked by name, so a window that could not show it would still pass. Please have the tests draw and read back pixels in these windows as well, with the existing checks on the first window kept, so that a window that opens correctly but draws wrongly is caught.

The window tests already hold one strong drawing check. In the 800 x 600 window the test draws a red quad from (10, 20) to (14, 23) and a green quad from (790, 590) to (800, 600), then reads single pixels inside and just outside them. That pins down the scale, the origin at the top left, the direction of y and the last pixel of the window. It is written straight into that one test, with 600 as a literal in each read, so no other window gets the benefit of it.

The test with two Graphics calls shows the gap. It opens 480 x 320 and then 800 x 600, checks the sequence number, checks that the second window has its size and that the first is destroyed, and confirms that the shared context is alive. None of these checks looks at a pixel. If the second window kept a projection made for 480 x 320, the server would still report 800 x 600 and these checks would still pass.

The foreign window is in a similar position. The test confirms that the record has kind 1 and that some context is current, then calls Flip(0) and lets go of the object. A window that the program did not create is exactly where a wrong size or a wrong visual would probably upset drawing, yet nothing is drawn there before the flip.

The texture test has a subtler weakness. It makes a 1 x 1 texture under TSharedContextGuard and then asks glIsTexture in the first window and again in a second one. glIsTexture only says that the name belongs to a texture object. It says nothing about the image, so a texture whose upload was lost would pass as well. The texel is {1, 2, 3, 4}, which would come out as 0x010203 if it were drawn, close enough to black to be a poor probe colour.

I want one description of a correctly drawing window that takes the size as parameters. ExpectPixelProjection(w, h) does this: it checks that the back buffer starts black, draws the same two quads, with the green one placed against (w, h), and reads the same pixels relative to that size. The 800 x 600 test then calls it with its own size. All eight reads it makes today survive with the same values, because w - 1 and h - 1 give (799, 599) and w - 11 gives 789.

I add one read to the eight, at (w - 1, h - 11), which has to be black. Today the green quad is checked at the last pixel and to its left, but not above it. With the extra read, a quad that is too tall is noticed too, and in a window as low as 45 pixels that direction matters as much as the width.

I could copy the drawing code into the other tests, but three copies of the edge arithmetic would drift apart. I could also loop over sizes inside the first test. That would miss the point, because the interesting part is the situation of the window: one that replaces another, or one that belongs to somebody else. Calling a helper from the tests that already create those situations is simpler, and it leaves their existing checks in place.

The drawing should stay raw GL and not go through the Draw2D functions. The driver records a frame's calls and can skip a frame that equals the one on screen, so a check through it would mix the window's setup with that recording. Raw quads test only what the selected window provides. DrawQuad therefore disables the scissor, blending and alpha testing as the present code does, emits four corners and calls glFinish so that the pixels can be read back.

DrawQuad also sends texture coordinates from 0 to 1. They have no effect while texturing is off, so the flat red and green quads come out as before, and the texture check can share the function. ExpectTextureShows turns texturing on, binds the texture with white as the current colour, draws from (4, 4) to (8, 8), then unbinds the texture and turns texturing off again. The window is left without the temporary binding before the paired SwapSharedContext calls that follow.

For the texel I choose {255, 0, 255, 255}. Magenta differs from the black background, from the white vertex colour, and from the red and green of the other quads. If the image were missing, fixed-function GL would treat the incomplete texture as if texturing were disabled, and the quad would be white, 0xffffff, instead of 0xff00ff. A 1 x 1 texture has only one mipmap level, so it is complete under the default minification filter and needs no extra parameters.

As an example, take the foreign window of 123 x 45 with a projection that is upside down. Today the test reaches Flip(0) and passes. With the new check, the red quad for y 20 to 23 lands on rows 22 to 24 from the top, so the read at (10, 20) gives 0 where 0xff0000 is expected, and the test fails. With the right projection, (10, 20) and (13, 22) are red, (122, 44) is green, and (112, 44) and (122, 34) are black.

The small size also needs a check that the two quads do not collide. In 123 x 45 the green quad covers x 113 to 122 and y 35 to 44, while the red one covers x 10 to 13 and y 20 to 22, so every read has one clear expected value. In the 480 x 320 and 800 x 600 windows they are much further apart. A SCOPED_TRACE with the size tells which window failed, which matters in the test that uses two of them.

The black reads depend on a cleared back buffer. In this program the first selection of a graphics object clears both buffers, and a foreign window is selected through SetGraphics like any other, so each window should start black. I only check the back buffer in the helper. The front buffer can depend on what else covers the screen, and the 800 x 600 test keeps its own front-buffer check.

The order within the tests matters a little. In the two-window test, the first window has to be drawn into before the second Graphics call destroys it, and the second after the first is known to be gone, so the check covers the state the program is really left in. In the foreign window, the check comes before Flip(0), while the back buffer still holds what was cleared. Raw GL calls open and close no graphics object, so the expected sequence numbers 3 and 4 remain correct.

@@ -64,6 +64,64 @@
   return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
 
+// Fills the pixels from (x0, y0) up to, but not including, (x1, y1) in the current colour, through
+// the projection the window was given. With texturing on, the texture is stretched over them.
+void DrawQuad(int x0, int y0, int x1, int y1) {
+  // Nothing may clip the quad or mix its colour with what is there.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2i(x0, y0);
+  glTexCoord2f(1, 0);
+  glVertex2i(x1, y0);
+  glTexCoord2f(1, 1);
+  glVertex2i(x1, y1);
+  glTexCoord2f(0, 1);
+  glVertex2i(x0, y1);
+  glEnd();
+  // Drawing must finish before the pixels are read back.
+  glFinish();
+}
+
+// The current window, w x h pixels and not drawn into yet, is black and has one unit per pixel,
+// (0, 0) at the top left, y downwards.
+void ExpectPixelProjection(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  EXPECT_TRUE(BufferIsBlack(GL_BACK, w, h));
+  // Under the pixel-centre rule this quad covers x 10..13 and y 20..22. The checks on x 9 and 14
+  // and on y 19 and 23 test its edges.
+  glColor4ub(255, 0, 0, 255);
+  DrawQuad(10, 20, 14, 23);
+  // Coordinates up to (w, h) must reach the last pixel, (w - 1, h - 1).
+  glColor4ub(0, 255, 0, 255);
+  DrawQuad(w - 10, h - 10, w, h);
+  EXPECT_EQ(ReadPixelTopLeft(10, 20, h), 0xff0000u);
+  EXPECT_EQ(ReadPixelTopLeft(13, 22, h), 0xff0000u);
+  EXPECT_EQ(ReadPixelTopLeft(9, 20, h), 0u);
+  EXPECT_EQ(ReadPixelTopLeft(10, 19, h), 0u);
+  EXPECT_EQ(ReadPixelTopLeft(14, 20, h), 0u);
+  EXPECT_EQ(ReadPixelTopLeft(10, 23, h), 0u);
+  EXPECT_EQ(ReadPixelTopLeft(w - 1, h - 1, h), 0x00ff00u);
+  EXPECT_EQ(ReadPixelTopLeft(w - 11, h - 1, h), 0u);
+  EXPECT_EQ(ReadPixelTopLeft(w - 1, h - 11, h), 0u);
+}
+
+// A quad drawn with the one-coloured texture shows that colour in the current, still black window.
+void ExpectTextureShows(GLuint tex, unsigned colour, int height) {
+  // White leaves the texture's colour as it is.
+  glColor4ub(255, 255, 255, 255);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  DrawQuad(4, 4, 8, 8);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_EQ(ReadPixelTopLeft(4, 4, height), colour);
+  EXPECT_EQ(ReadPixelTopLeft(7, 7, height), colour);
+  EXPECT_EQ(ReadPixelTopLeft(8, 8, height), 0u);
+}
+
 class GLXWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { TESS_REQUIRE_DISPLAY(); }
@@ -122,38 +180,7 @@
   // flat colour.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
-  // One unit per pixel, (0, 0) at the top left, y downwards.
-  glDisable(GL_SCISSOR_TEST);
-  // Blending and alpha testing are off, so the quad's colour is written unchanged.
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glColor4ub(255, 0, 0, 255);
-  // Under the pixel-centre rule the quad from (10,20) to (14,23) covers x 10..13 and y 20..22. The
-  // checks on x 9 and 14 and on y 19 and 23 test its edges.
-  glBegin(GL_QUADS);
-  glVertex2f(10, 20);
-  glVertex2f(14, 20);
-  glVertex2f(14, 23);
-  glVertex2f(10, 23);
-  glEnd();
-  glColor4ub(0, 255, 0, 255);
-  glBegin(GL_QUADS);
-  // Coordinates up to (800,600) must reach the last pixel, (799,599), and stop there.
-  glVertex2f(790, 590);
-  glVertex2f(800, 590);
-  glVertex2f(800, 600);
-  glVertex2f(790, 600);
-  glEnd();
-  // Drawing must finish before the pixels are read back.
-  glFinish();
-  EXPECT_EQ(ReadPixelTopLeft(10, 20, 600), 0xff0000u);
-  EXPECT_EQ(ReadPixelTopLeft(13, 22, 600), 0xff0000u);
-  EXPECT_EQ(ReadPixelTopLeft(9, 20, 600), 0u);
-  EXPECT_EQ(ReadPixelTopLeft(10, 19, 600), 0u);
-  EXPECT_EQ(ReadPixelTopLeft(14, 20, 600), 0u);
-  EXPECT_EQ(ReadPixelTopLeft(10, 23, 600), 0u);
-  EXPECT_EQ(ReadPixelTopLeft(799, 599, 600), 0x00ff00u);
-  EXPECT_EQ(ReadPixelTopLeft(789, 599, 600), 0u);
+  ExpectPixelProjection(800, 600);
 }
 
 TEST_F(GLXWindowTest, TwoGraphicsCallsLeaveOneVisibleWindowOfTheSecondSize) {
@@ -164,6 +191,7 @@
   ASSERT_TRUE(Graphics(480, 320, 0, 60, 0));
   EXPECT_EQ(GraphicsSeq(), 1);
   const unsigned long first = GLCurrentRecord()->window;
+  ExpectPixelProjection(480, 320);
   ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
   // Closing the first object raises the number to 2 and opening the second to 3. EndGraphics later
   // makes it 4.
@@ -181,6 +209,8 @@
   EXPECT_EQ(h, 600);
   EXPECT_FALSE(probe.WindowSize(first, nullptr, nullptr, nullptr));  // destroyed
   EXPECT_TRUE(SharedContextAlive());  // the shared context outlives both windows
+  // The window that is left draws at its own size, with nothing kept from the first.
+  ExpectPixelProjection(800, 600);
 
   EndGraphics();
   EXPECT_EQ(GraphicsSeq(), 4);
@@ -312,7 +342,8 @@
     EXPECT_NE(glXGetCurrentContext(), window_ctx);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    const unsigned char px[4] = {1, 2, 3, 4};
+    // Magenta: neither the black of a cleared window nor the white of an untextured quad.
+    const unsigned char px[4] = {255, 0, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -320,10 +351,13 @@
   EXPECT_EQ(glXGetCurrentContext(), window_ctx);
   EXPECT_EQ(glXGetCurrentDrawable(), window_drawable);
   EXPECT_TRUE(glIsTexture(tex));
+  // The name alone says nothing about the image, so the texture is drawn as well.
+  ExpectTextureShows(tex, 0xff00ffu, 64);
 
   // A second window shares the same lists.
   ASSERT_TRUE(Graphics(64, 64, 0, 0, 0));
   EXPECT_TRUE(glIsTexture(tex));
+  ExpectTextureShows(tex, 0xff00ffu, 64);
 
   // The paired driver calls behave like the guard.
   GLXContext second_ctx = glXGetCurrentContext();
@@ -410,6 +444,8 @@
   // Kind 1 marks a window the program did not create.
   EXPECT_EQ(GLCurrentRecord()->kind, 1);
   EXPECT_TRUE(glXGetCurrentContext());
+  // Drawing works as in a window of the program's own.
+  ExpectPixelProjection(123, 45);
   Flip(0);
   // The object is deselected before Close, so nothing current refers to it.
   SetGraphics(nullptr);
